Operators forget, from Python's point of view, how they were generated. `CommutativeOperator` and `NonCommutativeOperator` expose `moment_matrix_id` and nothing else, so code handed a variable cannot ask for its label, its index, or whether it is real, Hermitian or a projector.

Please add read-only properties `label`, `index` and `is_projector` to both classes, plus `is_conjugate` and `is_real` on the commutative class and `is_adjoint` and `is_hermitian` on the non-commutative one. Each property, including `moment_matrix_id`, should carry a docstring, and the class and generator documentation should mention them. Existing behaviour must stay as it is.

Both getset tables hold a single entry, `moment_matrix_id`, followed by the null terminator. The generators accept a label, a starting index and flags for self-adjointness and projection, and their docstrings describe what each of these means. Once the list is returned, however, the only one of those values that Python can read back as an attribute is the moment matrix index. The information is not lost, because the native operator still carries it. It simply has no route out to Python.

The printed text is only a partial substitute. I know from the core operator type that the text shows the label, the index and a mark for the conjugate or adjoint. It does not show the real, Hermitian or projector flag, and the Python hash leaves those flags out as well. A real variable and a complex one with the same label and index therefore print alike. Parsing `str(x)` would be fragile for the first values and useless for the flags.

The native type already has an accessor for each value: `label()`, `index()`, `is_conjugate()`, `is_self_adjoint()` and `is_projector()`. This means that the work belongs entirely in the binding. Each getter can follow the shape of `operator_moment_matrix_id`, which is a template over `K` that reads the wrapped operator inside `guard` and releases a new Python object. No new state has to be stored, and the size of the wrapped object does not change.

Properties suit this better than methods. `moment_matrix_id` is already a property, so `x.index` next to `x.moment_matrix_id` is what a caller would expect. A method such as `x.is_real()` would also be easy to misuse, because forgetting the parentheses yields a bound method that is always true. With a getset entry, `if x.is_real` does the right thing.

Names need some care because the two classes use different vocabulary for the same bits. The generators say `real` for commutative variables and `hermitian` for the others, and the core type explains the conjugate flag as conjugate or adjoint in the same way. I keep that split in the tables: `is_conjugate` and `is_real` on one side, `is_adjoint` and `is_hermitian` on the other. A single neutral `is_self_adjoint` would be simpler to implement, but it would introduce a term that a Python caller never types.

The `is_` prefix also avoids a real collision. The non-commutative class already has a method called `adjoint`, so a flag with that bare name cannot coexist with it. Using the prefix for the other flags too keeps them uniform, and it matches the names of the native accessors. `label` and `index` stay bare, since they are values and not yes-or-no questions.

For the label I want a `str` of one character, which is the form in which the generators accept it. `PyUnicode_FromOrdinal` makes that directly from the code point, and `Ref::checked` turns a null return into the usual pending-error unwinding. Taking the first character of the printed text would also work today, but it would tie the property to the print format. The label occupies 21 bits in the packed key, so the cast to `int` cannot overflow.

Take `generate_commutative_variables("x", 2, starting_index=3, moment_matrix_id=1, projector=True)` and look at the first element. At present `moment_matrix_id` gives 1, while `label`, `index` and `is_projector` each raise `AttributeError`. With the new entries, `label` gives `"x"`, `index` gives 3, and `is_projector` gives `True`. `is_real` is also `True`, although the caller never passed `real`, because the generator documents that `projector` implies `real=True`. `is_conjugate` is `False`.

A second useful case is `A`, the one element of `generate_noncommutative_variables("A", 1)`, with no flags set. `A.is_hermitian`, `A.is_projector` and `A.is_adjoint` are all `False`. `A.adjoint()` keeps the label `"A"` and the index 0, and its `is_adjoint` is `True`. Taking the adjoint once more brings `is_adjoint` back to `False`. Under the present tables none of these questions can be asked through an attribute, and the caller has to look for the dagger in the printed text.

Self-adjoint operators are the edge case worth documenting. The native `adjoint()` returns such an operator unchanged, so its conjugate flag stays clear. Someone who calls `x.adjoint().is_conjugate` on a real variable gets `False`, which is correct but may surprise at first. I put one sentence about this in each class docstring, next to the property list, so that the rule sits where the flag is described.

The properties must be read-only. The setter field stays null for every entry, so an assignment such as `x.index = 4` raises `AttributeError` from the interpreter. This matters because an operator is hashable, and its hash depends on the label and the index. Changing either in place would corrupt any dictionary keyed by it. The comment above the getters already states that the tables give no setter, and it only needs to become plural.

The documentation has to move with the feature. The doc field of `moment_matrix_id` is null today, so `help()` has no description to show for it. Leaving it blank beside documented neighbours would look like an oversight, so I give it a docstring as well. The class docstrings gain a list of the properties, and each generator docstring names the properties that report its arguments. That is where a reader wonders whether the values can be recovered.

Compatibility risk is low. The new names extend the tables, and the getter behind `moment_matrix_id` is untouched, so its value stays the same. Code that probes operators with `hasattr(x, "label")` would now see a different answer, but that is the purpose of the request. If the package ships type stubs, they probably need the same names, and that still has to be checked separately.

Tests should cover both classes, since the tables are separate and an entry could be wired to the wrong getter in just one of them. I would pin the values of a flagged and an unflagged operator, the implied `is_real` and `is_hermitian` on projectors, and the flag after `adjoint()` for self-adjoint and other operators. A label outside ASCII, such as `"σ"`, should come back as exactly that one character. Finally, an assignment to a property should raise `AttributeError`, and `is_real` should be absent from the non-commutative class, just as `is_hermitian` is from the commutative one.

@@ -37,7 +37,40 @@
     return guard([&] { return wrap(self_operator<K>(self).adjoint()).release(); });
 }
 
-// Read-only getter: the getset tables below give no setter.
+// Read-only getters: the getset tables below give no setters.
+//
+// The label comes back as a `str` of one character, made from the code point itself rather than
+// cut out of the printed text.
+template <Commutativity K>
+PyObject* operator_label(PyObject* self, void*) {
+    return guard([&] {
+        return Ref::checked(PyUnicode_FromOrdinal(static_cast<int>(self_operator<K>(self).label()))).release();
+    });
+}
+
+template <Commutativity K>
+PyObject* operator_index(PyObject* self, void*) {
+    return guard([&] { return to_python_int(self_operator<K>(self).index()).release(); });
+}
+
+// `is_conjugate` of commutative variables, `is_adjoint` of non-commutative operators.
+template <Commutativity K>
+PyObject* operator_is_conjugate(PyObject* self, void*) {
+    return guard([&] { return boolean(self_operator<K>(self).is_conjugate()).release(); });
+}
+
+// `is_real` of commutative variables, `is_hermitian` of non-commutative operators. Also true for
+// projectors, whichever flag was given when they were generated.
+template <Commutativity K>
+PyObject* operator_is_self_adjoint(PyObject* self, void*) {
+    return guard([&] { return boolean(self_operator<K>(self).is_self_adjoint()).release(); });
+}
+
+template <Commutativity K>
+PyObject* operator_is_projector(PyObject* self, void*) {
+    return guard([&] { return boolean(self_operator<K>(self).is_projector()).release(); });
+}
+
 template <Commutativity K>
 PyObject* operator_moment_matrix_id(PyObject* self, void*) {
     return guard([&] { return to_python_int(self_operator<K>(self).moment_matrix_id()).release(); });
@@ -56,13 +89,36 @@
     {nullptr, nullptr, 0, nullptr}};
 
 // Unlike monomials, operators use two plain getset tables, and `operator_slots` chooses between
-// them by `K`.
+// them by `K`. The tables share their getters, but two flags go by the vocabulary of each kind:
+// conjugate and real for commutative variables, adjoint and hermitian for the others.
 PyGetSetDef commutative_operator_getset[] = {
-    {"moment_matrix_id", operator_moment_matrix_id<Commutativity::commutative>, nullptr, nullptr, nullptr},
+    {"label", operator_label<Commutativity::commutative>, nullptr,
+     "The label of this variable, a single character.", nullptr},
+    {"index", operator_index<Commutativity::commutative>, nullptr,
+     "The integer index of this variable.", nullptr},
+    {"moment_matrix_id", operator_moment_matrix_id<Commutativity::commutative>, nullptr,
+     "The index of the moment matrix this variable is attached to.", nullptr},
+    {"is_conjugate", operator_is_conjugate<Commutativity::commutative>, nullptr,
+     "Whether this is the complex conjugate of a variable.", nullptr},
+    {"is_real", operator_is_self_adjoint<Commutativity::commutative>, nullptr,
+     "Whether this variable is real-valued (its own conjugate).", nullptr},
+    {"is_projector", operator_is_projector<Commutativity::commutative>, nullptr,
+     "Whether this variable is a projector (`x ** 2 == x`).", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr}};
 
 PyGetSetDef noncommutative_operator_getset[] = {
-    {"moment_matrix_id", operator_moment_matrix_id<Commutativity::noncommutative>, nullptr, nullptr, nullptr},
+    {"label", operator_label<Commutativity::noncommutative>, nullptr,
+     "The label of this operator, a single character.", nullptr},
+    {"index", operator_index<Commutativity::noncommutative>, nullptr,
+     "The integer index of this operator.", nullptr},
+    {"moment_matrix_id", operator_moment_matrix_id<Commutativity::noncommutative>, nullptr,
+     "The index of the moment matrix (party) this operator is attached to.", nullptr},
+    {"is_adjoint", operator_is_conjugate<Commutativity::noncommutative>, nullptr,
+     "Whether this is the adjoint of an operator.", nullptr},
+    {"is_hermitian", operator_is_self_adjoint<Commutativity::noncommutative>, nullptr,
+     "Whether this operator is Hermitian (self-adjoint).", nullptr},
+    {"is_projector", operator_is_projector<Commutativity::noncommutative>, nullptr,
+     "Whether this operator is a projector (`P * P == P`).", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr}};
 
 // Operators get no `sq_length` entry, so `len()` is not defined for them, unlike monomials.
@@ -169,6 +225,8 @@
     "Returns `number` new `CommutativeOperator` instances labelled `label` (a single character), "
     "with indices `starting_index`, `starting_index + 1`, ... (default 0), all attached to the moment "
     "matrix `moment_matrix_id`.\n\n"
+    "Each variable reports these values through its read-only properties `label`, `index`, "
+    "`moment_matrix_id`, `is_real` and `is_projector`; `is_conjugate` starts out false.\n\n"
     "* `real`: mark the variables real-valued (their own conjugate).\n"
     "* `projector`: make projectors (`x ** 2 == x`); implies `real=True`.\n"
     "* `return_identity`: return an `(operators, identity)` tuple instead of the list; the identity "
@@ -187,6 +245,8 @@
     "Returns `number` new `NonCommutativeOperator` instances labelled `label` (a single character), "
     "with indices `starting_index`, `starting_index + 1`, ... (default 0), all attached to the moment "
     "matrix (party) `moment_matrix_id`.\n\n"
+    "Each operator reports these values through its read-only properties `label`, `index`, "
+    "`moment_matrix_id`, `is_hermitian` and `is_projector`; `is_adjoint` starts out false.\n\n"
     "* `hermitian`: mark the operators Hermitian (self-adjoint).\n"
     "* `projector`: make projectors (`P * P == P`); implies `hermitian=True`.\n"
     "* `return_identity`: return an `(operators, identity)` tuple instead of the list; the identity "
@@ -204,7 +264,16 @@
         "Commutative variables commute (`x * y` and `y * x` are the same monomial). They are the building "
         "blocks of `CommutativeMonomial`, `RealCoefficientsCommutativePolynomial` and "
         "`ComplexCoefficientsCommutativePolynomial`, and are normally created in bulk by "
-        "`generate_commutative_variables`.",
+        "`generate_commutative_variables`.\n\n"
+        "Read-only properties:\n\n"
+        "* `label`: the single character that names the variable.\n"
+        "* `index`: its integer index.\n"
+        "* `moment_matrix_id`: the index of the moment matrix it is attached to.\n"
+        "* `is_conjugate`: whether it is the complex conjugate of a variable.\n"
+        "* `is_real`: whether it is real-valued; true for every projector.\n"
+        "* `is_projector`: whether it is a projector.\n\n"
+        "`adjoint()` flips `is_conjugate`, except that a real variable is its own conjugate and is "
+        "returned unchanged.",
         static_cast<int>(sizeof(Wrapped<CommutativeOperator>)), operator_slots<Commutativity::commutative>};
     return spec;
 }
@@ -216,7 +285,16 @@
         "Operators do not commute in general (`A * B` and `B * A` differ). They build "
         "`NonCommutativeMonomial` and the polynomials `RealCoefficientsNonCommutativePolynomial` and "
         "`ComplexCoefficientsNonCommutativePolynomial`, and are normally created in bulk by "
-        "`generate_noncommutative_variables`.",
+        "`generate_noncommutative_variables`.\n\n"
+        "Read-only properties:\n\n"
+        "* `label`: the single character that names the operator.\n"
+        "* `index`: its integer index.\n"
+        "* `moment_matrix_id`: the index of the moment matrix (party) it is attached to.\n"
+        "* `is_adjoint`: whether it is the adjoint of an operator.\n"
+        "* `is_hermitian`: whether it is Hermitian; true for every projector.\n"
+        "* `is_projector`: whether it is a projector.\n\n"
+        "`adjoint()` flips `is_adjoint`, except that a Hermitian operator is its own adjoint and is "
+        "returned unchanged.",
         static_cast<int>(sizeof(Wrapped<NonCommutativeOperator>)), operator_slots<Commutativity::noncommutative>};
     return spec;
 }
